NcduReader can read an ncdu export in two ways: it builds a FileNode tree, or it hands the entries one by one to a visitor. These tests read only into trees, so a fault in the visiting path would go unnoticed. Visits should be held to the expectations already set for trees: the entries and their order, refusals (apart from sizes that overflow only when summed), truncation, deep nesting, progress, cancellation and rewritten fuzz inputs. What only a visitor receives should be covered too: each entry's device and inode, and an exception thrown during a visit.

NcduReader offers two ways through the same export. readData builds a FileNode tree, and visitData hands each entry to an NcduReader::Visitor without keeping a tree. The checks here go through the local read helper or call readData and readFile directly, and each of them reads into a tree. Nothing implements a Visitor, so the second way can break while this suite stays green.

That matters because a visit makes promises of its own. The Visitor contract says that a folder comes first, then what it holds, then the end of that folder. It also says that an exception from the visitor passes through to the caller. Neither promise can be observed from a finished tree, because the tree only shows where everything ended up.

The cheapest trustworthy expectation is the one that already exists. trees compares dumpTree text with a fixed expected string for every row. If a visitor can produce the same text, each row becomes a check of visiting too, with no second set of expected values to maintain. I therefore want a recording visitor that writes in the format of dumpTree, and I call it Recorder.

I could format the entries by hand in Recorder, but that would copy the rules for sizes, dates and marks, and the copy could drift. It would also have to repeat what FileNode does to its values: FileNode::create keeps dates in whole seconds and a folder's own space in whole 512-byte blocks. Instead, Recorder turns each entry into a childless FileNode, puts the entry's facts into a small NodeFacts under that node's id, and lets dumpTree write the piece. The rounding and the marks then come from the same code on both sides.

A childless folder dumps with "()" at its end. enterFolder takes off the final bracket, and leaveFolder writes it once the children have been seen. A comma goes before an entry unless the text ends with "(", and that is safe because a file's piece always has its size after the name, so a file name ending in "(" cannot confuse it. isWhole tells whether the root has arrived and every folder has been closed.

The root needs separate treatment. A visitor receives its location as written, such as "/srv/data/", while dumpTree shows only the node's name. I do not want to repeat the reader's rule for taking the last component, so Recorder is given the name to write and stores the location apart. In trees the name comes from outcome.root->nameBytes(), and the stored location is compared with outcome.rootPath, so the location is still checked.

In trees the visit sits inside the loop over chunk sizes 0, 1 and 3, which means tokens straddle piece boundaries for visits as well. Beside the text, it compares the number of entries, the root path and the scan date with the outcome of the tree reading. It also checks that no root is set, since a visit is documented never to build one.

Device and inode need a slot of their own, because dumpTree prints them only when NodeFacts holds them. Take a root with dev 1 and ino 2, a file a with ino 5, a folder m with dev 3 and ino 6 holding b without either field, and then a file c with ino 7. The recorded pairs must be "1/2 1/5 3/6 3/0 1/7". The last pair is the interesting one: c follows the end of m, so its device has to return to 1. With no dev anywhere, the root gives 0/0 and a file with ino 4 gives 0/4.

For exceptions, a local visitor derived from Recorder throws as soon as it has recorded a file. With a folder s holding a and b under the root, the exception must reach the caller, and the text must stop at "r(s(a:0". If b appeared, or if the folders were closed on the way out, the string would differ. I use a plain try and catch with a flag, which needs no particular QTest macro.

badInput can make the same demand of a visit: status failed, the same kind, and the same offset as the tree reading gave. Comparing with outcome.error.offset is stronger than the fixed column, because that column is -1 for most rows, which means the offset is not checked there. Both ways are described as one pass over the text, so the place of a fault should not depend on who receives the entries.

One row needs care. The sizes 9223372036854775807 and 1 are each in range and fail only when they are added up. A visitor holds no tree and no totals, and I would still have to check whether a visit adds sizes at all. So I give the rows a visited column, true unless stated otherwise, and set it to false there. Today that row carries its text, Kind::outOfRange and offset -1, and its tree refusal is checked in full; with the new column the same checks run and the visit is skipped for this row alone.

For truncation, each prefix is now visited as well as read. With a length of 1 the text is just "[": reading it must report Kind::truncated at offset 1 today, and afterwards the visit must report the same while the recorded text is still empty. For longer prefixes, the recorded text must be a beginning of "r(s(a:12@-1),b:0)". That catches an entry handed over before its fields are complete, or a folder closed although its bracket never came.

Deep nesting gets a visit of the same text with kDepth folders. The expected text is one "d(" per level after "r(", and then kDepth + 1 closing brackets. I compare it with QVERIFY rather than QCOMPARE, since a text of hundreds of thousands of characters is too long for QCOMPARE to print. Recorder itself only appends and counts open folders, so it adds no recursion over the depth. The progress test repeats its pattern too: 5001 entries, a first report naming r with 1 entry, and a cancelled visit that leaves the root open.

For the fuzz inputs I visit the text that NcduWriter produced rather than the raw input. That text has already been read back to a tree with a known dump, so the comparison is exact, and it says nothing about inputs that only a tree might refuse. The existing assertions keep their place and meaning throughout, and the opening comment has to mention the visits. The remaining risk is that a visit really does behave differently somewhere, and that is precisely what these checks are meant to show.

@@ -4,7 +4,8 @@
  * kind and byte offset. Each accepted tree is also read in 1- and 3-byte pieces. Other tests cover
  * the root's path and scan date, refusal of every proper prefix, nesting 100000 deep, progress
  * reports with cancellation, and a round trip through NcduWriter for every input under fuzz/corpus
- * and fuzz/regressions.
+ * and fuzz/regressions. The same texts are also handed to a visitor, which must be given what the
+ * tree would hold, and two tests cover what only a visitor sees: devices and its own exceptions.
  */
 #include "NcduTreeDump.h"
 #include "services/NcduReader.h"
@@ -37,6 +38,66 @@
 {
     return NcduReader::readData(std::string_view(text.constData(), std::size_t(text.size())), {},
                                 {}, chunkSize);
+}
+
+// Writes down what a visit hands over in the format of dumpTree, so that both ways of reading an
+// export can be compared. Each entry becomes a childless node first, so that dumpTree rounds and
+// marks it as it does the nodes of a tree. The root is written as rootName, since its entry carries
+// the whole location instead of a name.
+class Recorder : public NcduReader::Visitor {
+public:
+    explicit Recorder(std::string_view rootName) : m_rootName(rootName) {}
+
+    void enterFolder(const NcduReader::Entry& entry) override
+    {
+        append(entry);
+        text.pop_back(); // the closing bracket, which leaveFolder writes after the children
+        ++m_openFolders;
+    }
+    void file(const NcduReader::Entry& entry) override { append(entry); }
+    void leaveFolder() override
+    {
+        text += ')';
+        --m_openFolders;
+    }
+
+    // Whether the root was met and every folder was left again.
+    bool isWhole() const { return !text.empty() && m_openFolders == 0; }
+
+    std::string text;       // see dumpTree
+    std::string location;   // the name in the root's entry
+    std::string identities; // "device/inode" of each entry, separated by spaces
+
+private:
+    void append(const NcduReader::Entry& entry)
+    {
+        const bool isRoot = text.empty();
+        if (isRoot)
+            location = entry.name;
+        else if (!text.ends_with('('))
+            text += ',';
+        const NodeRef node = FileNode::create(
+            isRoot ? std::string_view(m_rootName) : entry.name, {}, entry.isDirectory,
+            entry.isDirectory ? entry.ownSize : entry.size, entry.modified, {});
+        node->setIncomplete(entry.incomplete);
+        NodeFacts facts;
+        if (entry.facts)
+            facts.edit(node->id()) = *entry.facts;
+        text += dumpTree(*node, &facts);
+        identities += (isRoot ? "" : " ") + std::to_string(entry.device) + '/' +
+                      std::to_string(entry.inode);
+    }
+
+    std::string m_rootName;
+    int m_openFolders = 0;
+};
+
+// Hands the entries of text to visitor, otherwise as read does.
+NcduReader::Outcome visit(const QByteArray& text, NcduReader::Visitor& visitor,
+                          std::size_t chunkSize = 0)
+{
+    return NcduReader::visitData(std::string_view(text.constData(), std::size_t(text.size())),
+                                 visitor, {}, {}, chunkSize);
 }
 
 } // namespace
@@ -131,6 +192,18 @@
             // The entry count equals the files plus the folders, root included.
             QCOMPARE(outcome.entries,
                      outcome.root->cachedFileCount() + outcome.root->cachedDirCount());
+
+            // A visit of the same text is given the same entries and builds nothing.
+            Recorder recorder(outcome.root->nameBytes());
+            const NcduReader::Outcome visited = visit(exportOf(tree), recorder, chunk);
+            QVERIFY2(visited.status == Status::completed, qPrintable(visited.error.message()));
+            QVERIFY(!visited.root);
+            QVERIFY(recorder.isWhole());
+            QCOMPARE(QByteArray::fromStdString(recorder.text), expected);
+            QCOMPARE(recorder.location, outcome.rootPath);
+            QCOMPARE(visited.rootPath, outcome.rootPath);
+            QCOMPARE(visited.scanDate, outcome.scanDate);
+            QCOMPARE(visited.entries, outcome.entries);
         }
     }
 
@@ -149,14 +222,61 @@
         QCOMPARE(read(R"([1,0,{"timestamp":"soon"},[{"name":"/r"}]])").scanDate, std::nullopt);
     }
 
+    // A visitor is told the device of every entry, its own or else its folder's, and its inode.
+    void aVisitGivesDevicesAndInodes()
+    {
+        // b has neither field and takes the device of m. c comes after the end of m, so it is on
+        // the root's device again.
+        const QByteArray tree = R"([{"name":"/r","dev":1,"ino":2},{"name":"a","ino":5},)"
+                                R"([{"name":"m","dev":3,"ino":6},{"name":"b"}],)"
+                                R"({"name":"c","ino":7}])";
+        Recorder recorder("r");
+        QCOMPARE(visit(exportOf(tree), recorder).status, Status::completed);
+        QCOMPARE(recorder.identities, "1/2 1/5 3/6 3/0 1/7");
+
+        // Without any dev the device is 0.
+        Recorder unknown("r");
+        QCOMPARE(visit(exportOf(R"([{"name":"/r"},{"name":"a","ino":4}])"), unknown).status,
+                 Status::completed);
+        QCOMPARE(unknown.identities, "0/0 0/4");
+    }
+
+    // What a visitor throws reaches the caller, and the visitor is given nothing after it.
+    void aVisitorMayThrow()
+    {
+        struct Stop {};
+        class Impatient : public Recorder {
+        public:
+            using Recorder::Recorder;
+            void file(const NcduReader::Entry& entry) override
+            {
+                Recorder::file(entry);
+                throw Stop();
+            }
+        };
+        const QByteArray text =
+            exportOf(R"([{"name":"/r"},[{"name":"s"},{"name":"a"},{"name":"b"}]])");
+        Impatient impatient("r");
+        bool thrown = false;
+        try {
+            visit(text, impatient);
+        } catch (const Stop&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(impatient.text, "r(s(a:0");
+    }
+
     void badInput_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<int>("offset"); // -1: not checked
+        QTest::addColumn<int>("offset");   // -1: not checked
+        QTest::addColumn<bool>("visited"); // false: only reading into a tree is checked
         // A row checks the offset only when one is given.
-        const auto row = [](const char* name, const QByteArray& text, Kind kind, int offset = -1) {
-            QTest::newRow(name) << text << kind << offset;
+        const auto row = [](const char* name, const QByteArray& text, Kind kind, int offset = -1,
+                            bool visited = true) {
+            QTest::newRow(name) << text << kind << offset << visited;
         };
         // Wraps the fields in a single child entry under the root /r.
         const auto entry = [](const QByteArray& fields) {
@@ -193,7 +313,7 @@
         row("sizes that add up to 2^63",
             exportOf(R"([{"name":"/r"},{"name":"a","dsize":9223372036854775807},)"
                      R"({"name":"b","dsize":1}])"),
-            Kind::outOfRange);
+            Kind::outOfRange, -1, false);
         // A missing name is missingName. A name that is a string but empty, holds a slash or a
         // null byte, is . or .., or is too long is badName.
         row("no name", entry(R"("dsize":1)"), Kind::missingName);
@@ -233,6 +353,16 @@
         QVERIFY(!outcome.error.message().isEmpty());
         if (offset >= 0)
             QCOMPARE(outcome.error.offset, offset);
+
+        // A visit refuses the text for the same reason and at the same byte.
+        QFETCH(bool, visited);
+        if (!visited)
+            return;
+        Recorder recorder("r");
+        const NcduReader::Outcome refused = visit(text, recorder);
+        QCOMPARE(refused.status, Status::failed);
+        QCOMPARE(refused.error.kind, kind);
+        QCOMPARE(refused.error.offset, outcome.error.offset);
     }
 
     // Every proper prefix of an export is refused, and says where it ends.
@@ -248,6 +378,13 @@
             QCOMPARE(outcome.error.kind, Kind::truncated);
             // The offset of the truncation is the prefix's length, that is, the end of the input.
             QCOMPARE(outcome.error.offset, length);
+
+            // A visit ends there too, and what it gave until then is a beginning of the whole.
+            Recorder part("r");
+            const NcduReader::Outcome cut = visit(text.left(length), part);
+            QCOMPARE(cut.error.kind, Kind::truncated);
+            QCOMPARE(cut.error.offset, length);
+            QVERIFY(std::string_view("r(s(a:12@-1),b:0)").starts_with(part.text));
         }
     }
 
@@ -272,6 +409,15 @@
             node = node->children()[0].get();
         // The deepest path is "/r" plus "/d" once per level: 2 + 2 * 100000 bytes.
         QCOMPARE(node->pathBytes().size(), std::size_t(2 + 2 * kDepth));
+
+        // A visit enters and leaves every one of these folders.
+        std::string expected = "r(";
+        for (int i = 0; i < kDepth; ++i)
+            expected += "d(";
+        expected.append(std::size_t(kDepth + 1), ')');
+        Recorder recorder("r");
+        QCOMPARE(visit(text, recorder).entries, kDepth + 1);
+        QVERIFY(recorder.text == expected); // too long for QCOMPARE to print
     }
 
     void progressAndCancellation()
@@ -295,6 +441,24 @@
             text.toStdString(), [&](const ScanProgress&) { token.cancel(); }, token);
         QCOMPARE(cancelled.status, Status::cancelled);
         QVERIFY(!cancelled.root);
+
+        // A visit reports its progress in the same way.
+        reports.clear();
+        Recorder recorder("r");
+        QCOMPARE(NcduReader::visitData(text.toStdString(), recorder, record).entries, 5001);
+        QVERIFY(recorder.isWhole());
+        QVERIFY(!reports.empty());
+        QCOMPARE(reports.front(), ScanProgress::scanning(QStringLiteral("r"), 1));
+
+        // Cancelled, it leaves the visitor with a part of the entries and the root still open.
+        const CancellationToken visitToken = CancellationToken::create();
+        Recorder part("r");
+        const NcduReader::Outcome stopped = NcduReader::visitData(
+            text.toStdString(), part, [&](const ScanProgress&) { visitToken.cancel(); },
+            visitToken);
+        QCOMPARE(stopped.status, Status::cancelled);
+        QVERIFY(!part.isWhole());
+        QVERIFY(recorder.text.starts_with(part.text));
     }
 
     // What the fuzzer found, and its corpus: each input is read (or refused) and whatever is
@@ -324,6 +488,13 @@
                 const NcduReader::Outcome reread = NcduReader::readData(again);
                 QVERIFY2(reread.root, path.c_str());
                 QCOMPARE(dumpTree(*reread.root, reread.facts.get()), dump);
+                // A visit of what was written gives that tree once more.
+                Recorder recorder(reread.root->nameBytes());
+                const NcduReader::Outcome visited =
+                    visit(QByteArray::fromStdString(again), recorder);
+                QVERIFY2(visited.status == Status::completed, path.c_str());
+                QCOMPARE(recorder.text, dump);
+                QCOMPARE(visited.entries, reread.entries);
             }
         // count is incremented for each file visited, so 0 means neither folder held any input.
         QVERIFY2(count > 0, "no inputs in fuzz/corpus");
